The row that describes the eMMC procedure set is hard to check against the PlatformRow declaration. Its procedures and its boot block description are nested, unnamed brace lists in the middle of a long positional initializer. Each array is followed by a hand-written element count that spells the array name twice, and the boot loader area repeats a bare 512 for its block size. Please make the row short enough to read member by member, without that repetition. Every value in the row must stay exactly as it is, and the row must still need no code at startup.

kEmmcRow is one positional aggregate initializer, so a reader matches it to PlatformRow by counting members. Two of those members are structs themselves. The fw_proc_ops value is an inner brace list of five functions wrapped over two lines, and the BootTables value is another inner list of eight values, with a comment above it that explains only one of them, PostprocTime::last. While counting through the outer list I have to step over thirteen inner values, and nothing at those positions says which member they belong to.

The second awkwardness is the counts. kFirst, kRecorded and kAreas are each followed by a sizeof division that names the array twice. A copied line in which only one of the two names is changed still compiles and can yield a wrong count. The division also accepts a pointer: if kAreas ever became a const SpecialArea pointer, then on a 64-bit host, where SpecialArea takes 40 bytes, the expression would be 8 / 40, which is 0, and the area would silently drop out of the row. The third repetition is in kAreas, where 512 is written once as the offset and once as the factor in 125 * 512, although both mean the same device block.

I give the two nested structs names of their own, kProcedures and kBootBlock, as constexpr objects in the anonymous namespace next to the arrays the row already refers to. The row then reads kProcedures, kFirst, its count, kRecorded, its count, kBootBlock, kAreas, its count, which is the order of the members in PlatformRow. The comment about the post-procedure coming last moves with the boot block, since that is the value it explains. Designated initializers would label the members directly, but they are standard only from C++20, and the headers here only show that C++17 is in use, through their inline constexpr variables. So I stay with named constants.

For the counts I use std::size from <iterator>, which is C++17 as well. It names the array once, returns size_t as first_count, recorded_count and area_count expect, and does not compile when it is handed a pointer. A local count template would do the same job, but it would be one more thing to maintain for no gain. For the block I add kBlockSize as a uint64_t, the type of SpecialArea's offset and capacity. I do not reuse kImgInfoSize, although it is also 512, because it is the size of the boot image information block and not the unit in which the boot loader area is measured. The number 125 stays where it is, because the comment above kAreas and the area's own text both explain it.

The values come out the same. For the "bootloader" area, the present line gives offset 512 and capacity 125 * 512, which is 64000 bytes. With kBlockSize the offset is 512 and the capacity is 125 * 512 again. kAreas holds one element, so the sizeof division gives 1 and std::size(kAreas) gives 1 too. The boot block still names "/dev/mmcblk0boot0" at offset 0, with a size of 512 from kImgInfoSize, no trigger, and false for flash_upgrader_writes.

The point I want to be careful about is initialization. The list of rows probably refers to kEmmcRow from another translation unit, so the row must not start to depend on dynamic initialization order. Copying a constexpr fw_proc_ops and a constexpr BootTables into the row is a constant expression, the addresses of the five functions are constants, and std::size is constexpr. The row therefore remains constant-initialized, and its name and linkage do not change.

Nothing outside this translation unit has to follow, because the new names are local to it and PlatformRow keeps its layout. A test has no new behaviour to cover. What is worth pinning down is the row's content: the five procedures in slot order, the boot block's device, size and PostprocTime::last, and the "bootloader" area with offset 512 and capacity 64000. Those checks should hold equally before and after this work, which is the property I want from it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The eMMC procedure set as a row: ext4 "platform", raw "uImage", the boot
 // block in sector 0 of boot0.
+#include <iterator>
+
 #include "fwupgrade.h"
 #include "platform/emmc/img_info_block.h"
 #include "platform/emmc/kernel_cover.h"
@@ -8,6 +10,15 @@
 
 namespace fw {
 namespace {
+
+// The set's five procedures, in slot order.
+constexpr fw_proc_ops kProcedures = {
+    fw_emmc_flash_upgrader,
+    fw_emmc_mkfs_preproc,
+    fw_emmc_mkfs_postproc,
+    fw_emmc_flash_preproc,
+    fw_emmc_flash_postproc,
+};
 
 // The "platform" and "opt" post-procedures leave the marker and preference
 // files that the "bootloader" pre-procedure and the "pref_default"
@@ -23,12 +34,28 @@
     {nullptr, "rom.bin", nullptr, nullptr},
 };
 
+// The post-procedure writes the block from the copy the pre-procedure
+// loaded and sets entry 1 itself: it comes last.
+constexpr BootTables kBootBlock = {
+    "boot block",
+    "/dev/mmcblk0boot0",
+    0,
+    static_cast<uint32_t>(kImgInfoSize),
+    PostprocTime::last,
+    nullptr,
+    "flash post-procedure (boot block)",
+    false,
+};
+
+// One block (sector) of the device, in bytes.
+constexpr uint64_t kBlockSize = 512;
+
 // The boot loader's image goes behind the device's first sector, and the
 // boot ROM loads as many bytes of it as entry 0 of the boot block records:
 // 125 blocks, a record the upgrade never changes. A longer image would be
 // written whole and loaded cut short.
 constexpr SpecialArea kAreas[] = {
-    {"bootloader", "/dev/mmcblk0p1", 512, 125 * 512, "the 125 blocks that boot block entry 0 loads"},
+    {"bootloader", "/dev/mmcblk0p1", kBlockSize, 125 * kBlockSize, "the 125 blocks that boot block entry 0 loads"},
 };
 
 }  // namespace
@@ -36,18 +63,14 @@
 extern const PlatformRow kEmmcRow = {
     "eMMC",
     FS_TYPE_EXT4,
-    {fw_emmc_flash_upgrader, fw_emmc_mkfs_preproc, fw_emmc_mkfs_postproc, fw_emmc_flash_preproc,
-     fw_emmc_flash_postproc},
+    kProcedures,
     kFirst,
-    sizeof kFirst / sizeof kFirst[0],
+    std::size(kFirst),
     kRecorded,
-    sizeof kRecorded / sizeof kRecorded[0],
-    // The post-procedure writes the block from the copy the pre-procedure
-    // loaded and sets entry 1 itself: it comes last.
-    {"boot block", "/dev/mmcblk0boot0", 0, static_cast<uint32_t>(kImgInfoSize), PostprocTime::last, nullptr,
-     "flash post-procedure (boot block)", false},
+    std::size(kRecorded),
+    kBootBlock,
     kAreas,
-    sizeof kAreas / sizeof kAreas[0],
+    std::size(kAreas),
     nullptr,
     "snapshot",
     "an old hibernation image must never resume over a new kernel or root filesystem",
